The leaper tests only look at the top and the bottom of a leap and at where it ends. A leaper that hung in the air, fell unevenly or showed the wrong picture on a full fall could still pass. Check the height on each frame of a leap, and the picture on the way up and on the way down. Also cover players at several heights, including exactly 192 px below the leaper, and a player who drops away mid-rise. A second leap after the rest and the repeated short dips should be checked too.

The leaper tests go through run_leaper, which steps the stage and folds each frame into three numbers: min_y, max_y and hidden. Once the call returns, the order of the frames is gone. A test can say that the leaper reached 122 and 326, but not when, nor what happened between the two.

That matters because a leap is a path over time. With the player at 320, the main test steps once, sees 314, runs 67 more frames and then checks the extremes and the resting state. Suppose a faulty leaper climbs correctly to 122 on frame 33, hovers there through frame 50, and then falls 12 px a frame. It reaches 326 on frame 67 and lands on frame 68. Its min_y is 122, its max_y is 326, and it rests at 320, so the present checks accept it.

If the height of each frame is checked, the same leaper fails at frame 34, where it still stands at 122 and 128 is expected. The failure also names the frame, which says far more than a wrong extreme would. So run_leaper should keep its samples: the height, the state and the source column of the drawn picture, with -1 for a frame that draws nothing.

I keep min_y, max_y and hidden next to the new samples instead of deriving them on demand. Several tests read them, and they remain the shortest way to state a peak or a count of hidden frames. The comment about the extremes starting beyond real heights also stays true.

The expected path is simple arithmetic, because the leaper moves 6 px a frame from a home at 320. After n frames up it is at 320 - 6n. It then needs n + 1 frames down to reach 326, since the fall overshoots the home by one move, and one further frame puts it back at 320, resting. For 33 rises that makes 33 + 34 + 1 = 68 frames, which is exactly what the present test spends with its single step and its run of 67. One checking function that takes the number of rises can therefore serve every full leap here, whichever reason made the leaper turn.

The picture needs some care. The rising picture has src_x 0 and the falling one 32, and today the main test reads it only on its first frame. I check it on the way up and on the way down, but on the highest frame I ask only that something is drawn. Whether the turn is recorded at the end of that frame or at the start of the next is an inner detail, and the ceiling may differ from the height limit there. The state during the flight stays out for a similar reason: I only rely on it being leaper_resting on the landing frame.

The main test can then run 68 frames from the start and hand them over. The old expectations of 314 and of picture 0 on the first frame are not lost, because they are frame 1 of the checked path. The extremes and the final state keep their own lines, since they document the numbers in the comment above the test.

The same test ends as soon as the second leap has begun. Something left over from the first leap, such as a home that shifted by 6 px, would show only in a full second flight. I let it run 67 more frames and expect 122, 326 and a rest at 320 again. I do not check this one frame by frame, because the present checks allow the second leap to start on either of the two steps after the 38 hidden frames. With 67 more frames it has landed in both cases and is still at rest.

The ceiling test knows only that the lowest y is 254. A leaper that stuck to the tile or fell through its home would satisfy that as long as it never went higher. Eleven rises give 254, twelve falls give 326, and frame 24 is the landing, so the 40 frames already run there are enough for the whole path.

The turning rule itself deserves more than one player height. With the player at 320 the limit is 128, and a leaper that used a fixed 128 would pass that test as well. I take three other heights. At 512 the limit is 320, so the home is exactly 192 px above the player and not beyond it, and the leaper must rise once to 314 before it turns. At 400 the limit is 208, and 212 on rise 18 is not enough while 206 on rise 19 is. At 224 the limit is 32, which rise 48 hits exactly, so the turn comes on rise 49 at 26.

The player can also move during the flight. The leaper record holds a home_y but no stored turning height, so the limit is most likely read from the player on each frame. After ten rises the leaper is at 260. If the player is then put at 453, the limit is 261 and the very next frame should already be a fall, to 266. Ten more falls reach 326, and the twelfth frame is the landing.

In the test where the home is too far above the player, a run of 200 frames is checked only for staying between 320 and 326. Its comment says that the dip repeats after each rest, yet a single dip would satisfy the checks, and so would one that lingered at 326. With the samples kept, I can require that a frame at 326 shows picture 32, that the frame after it is at 320 and resting, and that there are at least two such dips. I leave the exact count open, since it hangs on the precise length of the rest, and the loop stops one short of the last sample so that it can always look at the following frame.

I considered comparing whole vectors of heights. That would print a long list on failure and would hide the rule behind the list. A loop that computes each height from the frame number keeps the rule readable and reports the single frame that is wrong.

The change stays in test code and uses only what the stage helper already offers: stepping, placing the player and listing the draw calls of a sheet. The one new header is vector, for the samples. I keep the draw list in an auto variable, so the file does not have to name the draw call type. The checks follow from the 6 px speed, the strict 192 px limit and the overshoot that these tests already state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/enemies/enemy_stage.h"
 #include "game/enemies/enemy_tables.h"
@@ -87,11 +88,19 @@
   EXPECT_NEAR(e.x, 128, 10);  // back near its start after one period
 }
 
+// The leaper as one step left it.
+struct LeaperFrame {
+  float y = 0;
+  int state = leaper_rising;
+  int picture = -1;  // src_x of the drawn picture, -1 when hidden
+};
+
 // The extremes start beyond real heights so that the first frame sets both; hidden counts the
 // frames that drew no leaper.
 struct LeaperRun {
   float min_y = 1e9f, max_y = -1e9f;
   int hidden = 0;
+  std::vector<LeaperFrame> frames;  // one a step, in order
 };
 
 // Samples after each step, so the height before the call is not part of the result.
@@ -102,9 +111,32 @@
     s.step();
     r.min_y = std::min(r.min_y, e.y);
     r.max_y = std::max(r.max_y, e.y);
-    if (s.drawn(Texture::enemy7).empty()) ++r.hidden;
+    const auto calls = s.drawn(Texture::enemy7);
+    if (calls.empty()) ++r.hidden;
+    r.frames.push_back({e.y, e.state, calls.empty() ? -1 : static_cast<int>(calls[0].src_x)});
   }
   return r;
+}
+
+// Checks a run that began with the leaper at a home of 320: `rises` frames up by 6 px, one frame
+// more down by 6 px, which ends at 326, and then the landing on its home.
+void expect_leap(const LeaperRun& r, int rises) {
+  const int falls = rises + 1;
+  const int top = 320 - 6 * rises;
+  ASSERT_GT(static_cast<int>(r.frames.size()), rises + falls);
+  for (int n = 1; n <= rises + falls; ++n) {
+    const LeaperFrame& f = r.frames[n - 1];
+    const bool rising = n <= rises;
+    EXPECT_EQ(f.y, rising ? 320 - 6 * n : top + 6 * (n - rises)) << "frame " << n;
+    if (n == rises) {
+      EXPECT_NE(f.picture, -1) << "frame " << n;  // at the top either picture will do
+    } else {
+      EXPECT_EQ(f.picture, rising ? 0 : 32) << "frame " << n;
+    }
+  }
+  const LeaperFrame& landed = r.frames[rises + falls];
+  EXPECT_EQ(landed.y, 320);
+  EXPECT_EQ(landed.state, leaper_resting);
 }
 
 // It moves 6 px a frame from its home at 320. After 32 frames it is at 128, exactly 192 above the
@@ -113,10 +145,8 @@
   EnemyStage s(map_with(30, 15, {{4, 10, 7}}));
   s.put_player(600, 320);
   const Leaper& e = s.g.enemies.leapers.records[0];
-  s.step();
-  EXPECT_EQ(e.y, 314);
-  EXPECT_EQ(s.drawn(Texture::enemy7)[0].src_x, 0);  // rising picture
-  const LeaperRun r = run_leaper(s, 67);  // up 33 frames, down 34, lands
+  const LeaperRun r = run_leaper(s, 68);  // up 33 frames, down 34, lands
+  expect_leap(r, 33);
   EXPECT_EQ(r.min_y, 122);                // turned once more than 192 px above the player
   EXPECT_EQ(r.max_y, 326);                // the overshoot below its home
   EXPECT_EQ(e.state, leaper_resting);
@@ -126,6 +156,12 @@
   s.step();
   EXPECT_EQ(e.state, leaper_rising);
   EXPECT_LT(e.y, 320);
+  // The second leap reaches the same heights and ends at the same spot.
+  const LeaperRun second = run_leaper(s, 67);
+  EXPECT_EQ(second.min_y, 122);
+  EXPECT_EQ(second.max_y, 326);
+  EXPECT_EQ(e.state, leaper_resting);
+  EXPECT_EQ(e.y, 320);
 }
 
 // The tile in row 7 ends at y = 256. Eleven rises of 6 px give 320 - 66 = 254, the first height
@@ -135,7 +171,9 @@
   m.set(FmfLayer::terrain, 4, 7, test::kGround);
   EnemyStage s(m);
   s.put_player(600, 320);
-  EXPECT_EQ(run_leaper(s, 40).min_y, 254);
+  const LeaperRun r = run_leaper(s, 40);
+  EXPECT_EQ(r.min_y, 254);
+  expect_leap(r, 11);
 }
 
 TEST(Leaper, NeverRisesWhenItsHomeIsFarAboveThePlayer) {
@@ -149,8 +187,49 @@
   // The 326 turns up again within these frames, so the short dip repeats after each rest while the
   // height never goes above home.
   const LeaperRun r = run_leaper(s, 200);
+  // Each dip lasts one frame, shows the falling picture and ends at rest.
+  int dips = 0;
+  for (std::size_t i = 0; i + 1 < r.frames.size(); ++i) {
+    if (r.frames[i].y < 326) continue;
+    ++dips;
+    EXPECT_EQ(r.frames[i].picture, 32);
+    EXPECT_EQ(r.frames[i + 1].y, 320);
+    EXPECT_EQ(r.frames[i + 1].state, leaper_resting);
+  }
+  EXPECT_GE(dips, 2);
   EXPECT_EQ(r.min_y, 320);
   EXPECT_EQ(r.max_y, 326);
+}
+
+// It turns at the first height of 320 - 6 * n that is less than the player's y - 192.
+TEST(Leaper, MeasuresItsTurnFromThePlayersHeight) {
+  struct Case {
+    float player_y;
+    int rises;
+  };
+  const Case cases[] = {
+      {512, 1},   // the home is exactly 192 above, so it still rises once, to 314
+      {400, 19},  // 212 is not above 208, 206 is
+      {224, 49},  // 32 is exactly 192 above, 26 is more
+  };
+  for (const Case& c : cases) {
+    EnemyStage s(map_with(30, 15, {{4, 10, 7}}));
+    s.put_player(600, c.player_y);
+    expect_leap(run_leaper(s, 2 * c.rises + 2), c.rises);
+  }
+}
+
+TEST(Leaper, TurnsAtOnceWhenThePlayerDropsFarBelowIt) {
+  EnemyStage s(map_with(30, 15, {{4, 10, 7}}));
+  s.put_player(600, 320);
+  EXPECT_EQ(run_leaper(s, 10).min_y, 260);
+  s.put_player(600, 260 + 193);
+  const LeaperRun r = run_leaper(s, 12);  // down 11 frames, lands
+  EXPECT_EQ(r.frames.front().y, 266);
+  EXPECT_EQ(r.min_y, 266);
+  EXPECT_EQ(r.max_y, 326);
+  EXPECT_EQ(r.frames.back().y, 320);
+  EXPECT_EQ(r.frames.back().state, leaper_resting);
 }
 
 TEST(Leaper, HurtsAtItsRestingSpotThoughHidden) {
